Contact reports lose information when two bodies meet in more than one place. If a pair of colliders touches through several manifolds, onCollisionEnter may describe a shallow graze instead of the deepest contact. If one manifold holds points of several collider pairs, only one pair is reported, for collisions and triggers alike, and the reported pair can change from step to step without anything separating. Each touching pair in a manifold should count, and a collision's point and normal should come from the pair's deepest point in the step. Impact effects and trigger zones depend on both.

The contact of a collision is chosen in two stages today, and only the first one looks at depth. findCollisions goes through the dispatcher's manifolds and keeps the deepest point within kTouchDistance of each manifold. It turns that point into a Contact and hands it to addFound, so each manifold yields at most one entry.

The second stage is in diff, which sorts the entries by key if they are out of order and then calls std::unique to leave each key once. The comment there already says that two colliders can be found through several manifolds, so duplicates are expected. However, the comparator sees only the key, and Contact holds a point, a normal and a velocity but no distance. By then the information needed to choose between two copies is gone, and whichever copy comes first stays.

There is a second loss in the first stage. The child indices m_index0 and m_index1 are stored on each point, not on the manifold, so one manifold can name several pairs of colliders. findCollisions uses only the indices of the single deepest point. findTriggers is stricter still: it takes the first point that touches, adds that pair and breaks. Whether Bullet fills one manifold from several child shapes probably depends on the algorithm it picks, but nothing in these loops ensures that it does not.

This second loss also has an effect over time. Suppose the deepest point moves from one child collider to another while both keep touching. The old pair is then no longer found and a different one is, which diff treats as an end and a new contact. When the point moves back, the first pair counts as new again and gets another CollisionEnter, although nothing has come apart. For triggers the same flip produces an Exit and an Enter for colliders that never left the zone.

Take colliders with serials 3 and 7 that share two manifolds. The first has a point at distance 0.0005 with normal (0, 1, 0), the second a point at -0.01 with normal (1, 0, 0). Today found holds two entries with key (3, 7), which already count as sorted because their keys are equal, and std::unique keeps the first. The listener is told about the graze at 0.0005. With the new lines the two touches are ordered by distance within the pair, -0.01 comes first, and the report carries the normal of the real impact, with its sign still set by the serial order.

Now take one manifold whose first body has colliders 4 and 5 and whose second body is collider 9. One point at -0.01 belongs to (4, 9) and another at -0.002 to (5, 9). At present only (4, 9) is found. If the distances swap in the next step, only (5, 9) is found. With the new lines both pairs are found in both steps, so each gets one enter and the swap causes no report.

The approach is to give both finders the same intermediate list. addTouches reads one manifold and appends one Touch per collider pair, with that pair's deepest point. settle then sorts the touches by pair and by distance and keeps the first of each pair. After that, findTriggers and findCollisions turn what remains into Found entries. The choice is therefore made while the distance is still known, and the rule for what counts as touching is written once instead of twice.

I considered carrying the depth in Found and choosing in diff. Found is declared in the class header, and diff serves triggers too, whose contact is empty, so a depth there would be a field that half of its users ignore. Another option is to drop the break in findTriggers and add every point, leaving the duplicates to diff. That would work for triggers, but it multiplies the entries and does nothing for the collision contact. A list local to this source file avoids both problems.

Touches are matched by the serials of the resolved colliders rather than by the raw indices. For a mesh, the index on a point is probably a triangle, so several points can carry different indices and still belong to the same collider. Comparing indices would then create false separate pairs. A manifold has only a handful of points, so a linear search over the touches added since its first point is enough.

Equal depths need a fixed answer. Within a manifold, a later point replaces an earlier one only if its distance is strictly smaller, which matches the present comparison. Across manifolds I use std::stable_sort, so among equally deep touches the one found first stays. The is_sorted shortcut that diff uses today moves along with the sort, because lists that arrive in order need no work.

The check for missing or identical colliders has to move forward. addTouches asks both colliders for their serials, so it must skip such points before that, and addFound then only receives settled touches. This also helps slightly in a mixed manifold: a deepest point without a usable collider no longer hides the other pairs beside it.

The contact itself is still built the same way: the position and normal on B, and the difference of the velocities of the manifold's first and second body. That is why a Touch remembers its manifold as well as its point, and keeps a and b in the manifold's order. addFound still swaps the two and flips the normal and the velocity when the serials are the other way round. Building the Contact after settle means that it is computed only for the touch that is kept.

With settled input, diff no longer sorts or removes duplicates, and its comment has to state that requirement, because a second copy of a key would be taken for a new pair. The costs are modest. Each finder allocates a local vector per step, and triggers examine all points of a manifold instead of stopping at the first. Listeners can notice two things: a collision's point and normal may come from a deeper manifold than before, and pairs that used to be hidden in a shared manifold now get their own reports.

Tests should pin down both cases. One needs a collider pair with two manifolds of different depth, in both manifold orders, and should expect the deeper point and normal each time. Another needs a manifold with points of two pairs, and should expect one enter for each and no further enters when the deeper point changes sides. The trigger version should see stays, not an exit and an enter. A point farther than 0.001 must still produce nothing, and two equally deep touches should give the one found first.

@@ -1,13 +1,15 @@
 /*
  * Turns the contacts of a physics step into enter, stay, exit and collision calls on components.
- * afterStep first retires the pairs of colliders that left, then gathers touching pairs, and diff
- * merges them with the sorted pairs of the step before to queue reports. Delivery waits until both
- * pair lists are final, because every report but an exit holds an index into one of them. A
- * collider that leaves during delivery is only noted by colliderGone, so those indices hold.
+ * afterStep first retires the pairs of colliders that left, then gathers the touching points of
+ * Bullet's manifolds into one entry per pair of colliders, and diff merges those with the sorted
+ * pairs of the step before to queue reports. Delivery waits until both pair lists are final,
+ * because every report but an exit holds an index into one of them. A collider that leaves during
+ * delivery is only noted by colliderGone, so those indices hold.
  */
 #include "engine/physics/ContactReporter.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -42,10 +44,68 @@
   return info && info->kind == ProxyInfo::Kind::Body ? info->body->velocityBeforeStep : glm::vec3(0.0f);
 }
 
+// Two colliders that touch, with their deepest point: in one manifold as addTouches finds them, in
+// the whole step once settle has been over the list.
+struct Touch {
+  uint64_t first, second;  // the colliders' serials, the smaller one first, as in a pair's key
+  btScalar distance;       // at the point; negative in overlap
+  const btManifoldPoint* point;
+  const btPersistentManifold* manifold;
+  Collider* a;  // on the manifold's first body
+  Collider* b;  // on the manifold's second body
+};
+
+bool samePair(const Touch& x, const Touch& y) { return x.first == y.first && x.second == y.second; }
+
+// Pairs in key order, and the touches of one pair from the deepest to the shallowest.
+bool byPairAndDepth(const Touch& x, const Touch& y) {
+  return std::tie(x.first, x.second, x.distance) < std::tie(y.first, y.second, y.distance);
+}
+
+// Appends one touch for each pair of colliders that has a point within kTouchDistance in the
+// manifold. Every point carries its own child indices, so a manifold between bodies of several
+// colliders can hold more than one pair.
+void addTouches(const PhysicsWorld& world, const btPersistentManifold& manifold, std::vector<Touch>& out) {
+  const size_t base = out.size();
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& pt = manifold.getContactPoint(p);
+    if (pt.getDistance() > ContactReporter::kTouchDistance) continue;
+    // The bodies must come from the manifold, as an algorithm may hold the two the other way round
+    // from its broadphase pair, and m_index0 belongs to the manifold's first body.
+    Collider* a = world.colliderAt(manifold.getBody0(), pt.m_index0);
+    Collider* b = world.colliderAt(manifold.getBody1(), pt.m_index1);
+    if (!a || !b || a == b) continue;
+    Touch touch{std::min(a->serial(), b->serial()),
+                std::max(a->serial(), b->serial()),
+                pt.getDistance(),
+                &pt,
+                &manifold,
+                a,
+                b};
+    // Compared by collider and not by index: points with different indices may share a collider.
+    auto known = std::find_if(out.begin() + base, out.end(), [&](const Touch& t) { return samePair(t, touch); });
+    // Distance is negative in overlap, so the smallest is the deepest: of 0.0005, -0.01 and -0.002
+    // it is -0.01.
+    if (known == out.end())
+      out.push_back(touch);
+    else if (touch.distance < known->distance)
+      *known = touch;
+  }
+}
+
+// Leaves each pair once, in key order, with the deepest of its touches. Two colliders can touch
+// through several manifolds: (3,7) at 0.0005 and (3,7) at -0.01 become the one at -0.01. The sort
+// is stable, so that of equally deep touches the one found first stays.
+void settle(std::vector<Touch>& touches) {
+  if (!std::is_sorted(touches.begin(), touches.end(), byPairAndDepth))
+    std::stable_sort(touches.begin(), touches.end(), byPairAndDepth);
+  touches.erase(std::unique(touches.begin(), touches.end(), samePair), touches.end());
+}
+
 }  // namespace
 
 void ContactReporter::addFound(std::vector<Found>& out, Collider* a, Collider* b, Contact contact) {
-  if (!a || !b || a == b) return;
+  // The two exist and differ, as addTouches passes over any other point.
   // Serial order gives two colliders the same key whichever way Bullet lists them. Serials 7 and 3
   // become key (3, 7), and the normal and velocity change sign so that they still read from b
   // toward a and as a minus b.
@@ -66,6 +126,7 @@
   auto* dispatcher = static_cast<btCollisionDispatcher*>(w.getDispatcher());
   btBroadphasePairArray& pairs = phase.pairs();
   btManifoldArray manifolds;
+  std::vector<Touch> touches;
   for (int i = 0; i < pairs.size(); ++i) {
     btBroadphasePair& pair = pairs[i];
     auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -84,55 +145,43 @@
     // getAllContactManifolds appends, so the previous pair's manifolds must go first.
     manifolds.resize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds);
-    for (int m = 0; m < manifolds.size(); ++m) {
-      const btPersistentManifold& manifold = *manifolds[m];
-      for (int p = 0; p < manifold.getNumContacts(); ++p) {
-        const btManifoldPoint& pt = manifold.getContactPoint(p);
-        if (pt.getDistance() > kTouchDistance) continue;
-        // One touching point is enough for a trigger pair. The bodies come from the manifold, not
-        // from a and b, because the algorithm may hold the two the other way round and m_index0
-        // belongs to the manifold's first body.
-        addFound(out, world.colliderAt(manifold.getBody0(), pt.m_index0),
-                 world.colliderAt(manifold.getBody1(), pt.m_index1), {});
-        break;
-      }
-    }
-  }
+    for (int m = 0; m < manifolds.size(); ++m) addTouches(world, *manifolds[m], touches);
+  }
+  settle(touches);
+  // A trigger report only names the other collider, so the contact stays empty.
+  out.reserve(out.size() + touches.size());
+  for (const Touch& t : touches) addFound(out, t.a, t.b, {});
 }
 
 void ContactReporter::findCollisions(PhysicsWorld& world, std::vector<Found>& out) {
   btDispatcher& dispatcher = *world.dynamics().getDispatcher();
+  std::vector<Touch> touches;
+  touches.reserve(static_cast<size_t>(dispatcher.getNumManifolds()));
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
-    const btCollisionObject* a = m.getBody0();
-    const btCollisionObject* b = m.getBody1();
     // Manifolds of trigger pairs come from the same dispatcher; findTriggers has dealt with them.
-    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
-    const btManifoldPoint* deepest = nullptr;
-    for (int p = 0; p < m.getNumContacts(); ++p) {
-      const btManifoldPoint& pt = m.getContactPoint(p);
-      // Distance is negative in overlap, so the smallest is the deepest: of 0.0005, -0.01 and
-      // -0.002 it is -0.01. A manifold with no point within kTouchDistance is no collision.
-      if (pt.getDistance() <= kTouchDistance && (!deepest || pt.getDistance() < deepest->getDistance())) deepest = &pt;
-    }
-    if (!deepest) continue;
-    // Bullet's normal on B points toward A, which is the direction Contact::normal asks for.
-    Contact c{toGlm(deepest->getPositionWorldOnB()), toGlm(deepest->m_normalWorldOnB), velocityOf(a) - velocityOf(b)};
-    addFound(out, world.colliderAt(a, deepest->m_index0), world.colliderAt(b, deepest->m_index1), c);
+    if (!m.getBody0()->hasContactResponse() || !m.getBody1()->hasContactResponse()) continue;
+    addTouches(world, m, touches);
+  }
+  // The contact is built only now, from the one point that speaks for the pair.
+  settle(touches);
+  out.reserve(out.size() + touches.size());
+  for (const Touch& t : touches) {
+    // Bullet's normal on B points toward A, which is the direction Contact::normal asks for. A and
+    // B are the manifold's bodies here; addFound turns the contact round if the serials ask for it.
+    Contact c{toGlm(t.point->getPositionWorldOnB()), toGlm(t.point->m_normalWorldOnB),
+              velocityOf(t.manifold->getBody0()) - velocityOf(t.manifold->getBody1())};
+    addFound(out, t.a, t.b, c);
   }
 }
 
 // Walks two lists sorted by key side by side, as in a merge. For triggers, state (1,2), (3,4) and
 // found (1,2), (2,5) give a Stay for (1,2), an Enter for (2,5) and, if it had been entered, an
 // Exit for (3,4); the new state is (1,2), (2,5). Collisions that last or end produce no report.
+// Found must hold each key once and in order, which settle sees to in both finders: the merge would
+// take a second copy of a key for a new pair.
 void ContactReporter::diff(std::vector<Pair>& state, std::vector<Found>& found, bool triggers,
                            std::vector<Report>& out) {
-  auto byKey = [](const Found& x, const Found& y) { return x.key < y.key; };
-  if (!std::is_sorted(found.begin(), found.end(), byKey)) std::sort(found.begin(), found.end(), byKey);
-  // Two colliders can be found through several manifolds. Each key must be left once, or the merge
-  // would take the second copy for a new pair.
-  found.erase(std::unique(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.key == y.key; }),
-              found.end());
   next_.clear();
   next_.reserve(found.size());
   size_t s = 0, f = 0;
